Players whose first preferred language has the code "no", "nn" or "mo" get the game in English, although the engine already supports Norwegian and Romanian. getCurrentLanguage should answer Norwegian for "no" and "nn", and Romanian for "mo", so these players see a language they read.

getCurrentLanguage compares the user's language code with the entries of kLanguages and returns AppLanguage::ENGLISH when none matches. The table has one code per language, and for Norwegian that is "nb", which strictly means Bokmål. A system set to Nynorsk reports "nn", and one set to plain Norwegian reports "no". Romanian is listed only as "ro", while "mo" is the withdrawn code for Moldovan, which is the same language. So the cause is only that the table lacks these alternative codes; the languages themselves have AppLanguage values.

I could add three more rows to kLanguages, and that would work. I prefer a small separate table that maps an alternative code to the listed one, with a helper, listedLanguageCode, that applies it. That way kLanguages keeps a single row per language, and each alternative names a listed code instead of repeating an enum value. Falling through to the user's second preferred language would be a different policy: it would change the answer for any unlisted first language, and it still would not recognise "nn" as Norwegian.

With "nn-NO" as the first preference, the code is "nn". Today no entry equals it, so the answer is ENGLISH; with the mapping, "nn" becomes "nb" and the answer is NORWEGIAN. With "mo", the answer changes from ENGLISH to ROMANIAN. A code such as "fr" has no alternative entry, so the helper returns it as it is and it still gives FRENCH. An empty code or an unlisted one like "sv" also passes through unchanged and still ends at ENGLISH.

I apply the mapping inside getCurrentLanguage and leave preferredLanguageCode alone, because that function promises the user's own code and other callers may rely on it. Tests should pin NORWEGIAN for "no", "nn" and "nb", ROMANIAN for "mo" and "ro", and ENGLISH for an unlisted code. One more check should confirm that preferredLanguageCode still answers "nn" for a Nynorsk user.

@@ -30,6 +30,25 @@
     {"tr", AppLanguage::TURKISH},   {"uk", AppLanguage::UKRAINIAN}, {"ro", AppLanguage::ROMANIAN},
     {"bg", AppLanguage::BULGARIAN},
 };
+
+// Other codes for languages of the table above, with the code the table lists them under.
+struct LanguageAlias {
+  const char* code;
+  const char* listedCode;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},  // Norwegian, written form not named
+    {"nn", "nb"},  // Norwegian Nynorsk
+    {"mo", "ro"},  // Moldovan, a withdrawn code for Romanian
+};
+
+// The code to look for in kLanguages; a code without an alias is answered as it is.
+std::string listedLanguageCode(const std::string& code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.code) return alias.listedCode;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -65,8 +84,9 @@
 
 AppLanguage Application::getCurrentLanguage() {
   const std::string code = preferredLanguageCode();
+  const std::string listedCode = listedLanguageCode(code);
   for (const LanguageEntry& entry : kLanguages) {
-    if (code == entry.code) return entry.language;
+    if (listedCode == entry.code) return entry.language;
   }
   return AppLanguage::ENGLISH;
 }
